The preview tests run against the game entry and the lobby picture, but they give each holder a single preview root. A game entry can carry a list of roots, and the lobby picture has a second preview slot, so a holder that ignored its second preview or filled it with the wrong layout would go unnoticed. Please cover both holders with two previews of differently named decorated scenes. Each preview should show its own stored layout, show it once even after the holder is re-enabled, and take no touches. The single-preview case must stay covered.

The parameter of this suite is a PreviewCase, whose show function receives a holder and one preview root. The game entry case assigns a one-element list to decoItems on GameSelect, and the lobby case assigns the same root to decoItems on UILobbyBackground. No test can therefore hand a holder a second preview, because the signature has no room for one.

The components themselves allow more than that. GameSelect declares decoItems as a vector of references to preview roots. UILobbyBackground declares decoItems and decoItems2, and one comment describes them together as roots of decoration previews. A loop that stops after the first root, or an implementation that forgets decoItems2, would pass the suite as it stands. The comment in the lobby case even says that this holder takes a single root, which overlooks its second field.

Consider two preview roots whose containers are named "Test" and "Other", with channel item 2 stored for the first and channel item 3 for the second. With the present lines only one of these roots can reach show, so the entry's list has one element and decoItems2 stays empty. The other container has no holder to load it, and nothing would check its content. With the new lines both roots reach the holder, and after a frame I expect the placed categories to be 0 and 1 in each container, with item index 2 in the first and 3 in the second.

The item numbers are chosen so that a failure says something. The default for the channel category is item 0, so a 0 would mean that the stored layout was not used. A 2 in the second preview would mean that it received the layout of the first scene. An empty list of placed categories would mean that the holder never loaded that preview. Container creates 4 items per category unless told otherwise, so index 3 is still a valid item.

I extend show with a second root that may be null, rather than adding two more PreviewCase entries. Extra entries would run the existing single-root test under more names without giving it a second container to examine, and the naming lambda at the end of the instantiation distinguishes only index 0 from the rest. A separate function for two roots would duplicate the activation order in both holders. With one function, the existing test passes nullptr for the second root and keeps its meaning.

That null has to be handled with some care. For the game entry I build the list with the first root and append the second one only when it is given, so the single-preview test still sees a list of exactly one root. For the lobby picture I assign decoItems2 directly, because a null pointer there leaves the field as empty as it is by default. In both cases the assignments stay between deactivating and reactivating the holder, because the fields must be set before the hooks run.

The new test calls Data once, before it stores either layout. Data loads the user data every time it is called, and there is no reason to make this test depend on the first layout surviving a reload. Each layout is then stored under its scene's name, and the container gets the same name, because that name is the key under which a container finds its saved items. Both preview roots stay inactive until the holder has been set up, for the same reason as in the existing test.

I disable and enable the holder before making the checks, so the same assertions also cover repeated loading. A second load would replace the channel item but add the free item again, so the placed categories would contain three entries instead of 0 and 1. Comparing the whole category list catches this for each preview separately. This matters if a holder's guard against repeated loading were to protect only its first root.

For touches, I check that every image under each root has raycastTarget off and that every collider is disabled, including those on inactive objects. These are the switches that the declaration of ShowDecoPreviews promises to turn off. I do not add a drag to the new test, since the switches can be read directly for both roots. The checks run in a loop with SCOPED_TRACE on the scene name, so a failure says which preview is wrong. The category comparison is an ASSERT, because the next line reads the first entry of decoList.

What I rely on from outside these tests is that UILobbyBackground loads decoItems2 in the same way as decoItems. Its header describes both as preview roots, so this is probably so, and the new lobby case is what pins it down. Nothing in the program has to change, and the work stays in the tests. Besides the signature and the two cases, only four comments need attention: the one at the top of the file, the one above PreviewCase, the one that describes show, and the one that calls the lobby picture a holder of a single root.

@@ -1,5 +1,5 @@
 // The previews of a decorated scene on the lobby picture and on a game entry: the stored layout, shown
-// once, and nothing in it reacts to touches.
+// once, and nothing in it reacts to touches. A holder of two previews shows each with its own layout.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,12 +12,13 @@
 namespace game::deco_test {
 namespace {
 
-// The two holders are different components, but both are given the preview root and are expected
+// The two holders are different components, but both are given the preview roots and are expected
 // to behave alike.
 struct PreviewCase {
     const char* name;
-    // Puts the holder of the preview root `root` on `holder` and lets its hooks run.
-    void (*show)(GameObject* holder, GameObject* root);
+    // Puts the holder of the preview root `root`, and of `second` unless it is null, on `holder`
+    // and lets its hooks run.
+    void (*show)(GameObject* holder, GameObject* root, GameObject* second);
 };
 void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.name; }
 
@@ -41,7 +42,7 @@
     DecoItems* items = Container({{.channel = 1, .isDefault = true}, {.free = true}});
     items->transform()->SetParent(root->transform(), true);
     GameObject* holder = Rect("Holder", kCentre, {10, 10});
-    GetParam().show(holder, root);
+    GetParam().show(holder, root, nullptr);
     root->SetActive(true);
     player.Step();
 
@@ -66,22 +67,65 @@
     EXPECT_EQ(items->decoList.size(), 2u) << "shown once";
 }
 
+TEST_P(DecoPreview, ShowsEachOfTwoPreviewsWithItsOwnLayout) {
+    UserDataManager* data = Data();
+    const std::vector<std::string> names{"Test", "Other"};
+    // Different from each other and from the default, item 0, so that a mix-up shows.
+    const std::vector<int> channelItems{2, 3};
+    std::vector<GameObject*> roots;
+    std::vector<DecoItems*> previews;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::vector<UserDecoItemInfo> stored(2);
+        stored[0].category = 0;
+        stored[0].itemIndex = channelItems[i];
+        stored[1].category = 1;
+        stored[1].itemIndex = 1;
+        data->AddDecoInfo(names[i], stored);
+        roots.push_back(Rect("Preview " + names[i], kCentre, {1920, 1080}));
+        roots[i]->SetActive(false);
+        previews.push_back(Container({{.channel = 1, .isDefault = true}, {.free = true}}, names[i]));
+        previews[i]->transform()->SetParent(roots[i]->transform(), true);
+    }
+    GameObject* holder = Rect("Holder", kCentre, {10, 10});
+    GetParam().show(holder, roots[0], roots[1]);
+    for (GameObject* root : roots) root->SetActive(true);
+    player.Step();
+    // Runs the enable hooks again: a second load of either preview would add its free item once more.
+    holder->SetActive(false);
+    holder->SetActive(true);
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_EQ(Placed(previews[i]), (std::vector<int>{0, 1}));
+        EXPECT_EQ(previews[i]->decoList[0].info.itemIndex, channelItems[i]);
+        for (auto* image : roots[i]->GetComponentsInChildren<engine::Image>(true))
+            EXPECT_FALSE(image->raycastTarget);
+        for (auto* collider : roots[i]->GetComponentsInChildren<engine::Collider2D>(true))
+            EXPECT_FALSE(collider->enabled());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecoPreview,
     testing::Values(PreviewCase{"a game entry",
-                                [](GameObject* holder, GameObject* root) {
+                                [](GameObject* holder, GameObject* root, GameObject* second) {
                                     // The holder is inactive while the component is added, so
                                     // decoItems is set before activation runs its hooks.
                                     holder->SetActive(false);
-                                    holder->AddComponent<GameSelect>()->decoItems = {root};
+                                    auto* entry = holder->AddComponent<GameSelect>();
+                                    entry->decoItems = {root};
+                                    if (second) entry->decoItems.push_back(second);
                                     holder->SetActive(true);
                                 }},
                     PreviewCase{"the lobby picture",
-                                [](GameObject* holder, GameObject* root) {
+                                [](GameObject* holder, GameObject* root, GameObject* second) {
                                     holder->SetActive(false);
-                                    // Takes a single root, where the game entry above takes a
-                                    // list; the order of the steps matters for the same reason.
-                                    holder->AddComponent<UILobbyBackground>()->decoItems = root;
+                                    // Has a field for each of two roots, where the game entry
+                                    // above takes a list; the order of the steps matters for the
+                                    // same reason.
+                                    auto* picture = holder->AddComponent<UILobbyBackground>();
+                                    picture->decoItems = root;
+                                    picture->decoItems2 = second;
                                     holder->SetActive(true);
                                 }}),
     [](const auto& info) { return info.index == 0 ? "Entry" : "LobbyPicture"; });
